The kits.conf fuzz target passes even if the loader throws away a valid crash-report id, attribution key or version time-out, because most inputs leave both secrets empty. Every input should also prove that well-formed values are read back exactly, with neither secret logged.

The two closing checks call logged() on settings.crashReportAppId and settings.attributionDevKey. logged() returns false at once when the secret is empty, and BuildSettings leaves a secret empty when it is missing or malformed. Random bytes seldom contain ten hex digits or 22 letters and digits after the right name, so for most inputs these checks pass without examining anything. A loader that dropped good values would satisfy them too, since an empty secret is a legitimate result.

I want each input to end with a second read whose answer is known. The target builds an id and a key of the documented forms from the input's bytes, takes a time-out within the allowed range from the input's size, writes the three as "name = value" lines and requires BuildSettings::load() to return exactly those. Writing the first read's results back would be weaker: if the loader had dropped everything, the defaults would round-trip happily. Adding seed inputs would help only those inputs and their mutations. I leave the server address out of the comparison, because its exact accepted form and trimming still have to be checked in the loader.

With an empty input, settings.crashReportAppId is empty today and the log check is trivially true. With the new read, the id is 0123456789, the key is 0123456789ABCDEFGHIJKL and the time-out is 1, and all three must come back. With the single byte 'a' (97), the id becomes 1123456789, the key Z123456789ABCDEFGHIJKL and the time-out 2. Adding the position to each byte keeps short inputs from giving one repeated character.

The second read has to come after the existing checks, because it replaces the file that Upgrade probably reads for itself. s_logged is cleared first, so that a server address logged for the fuzzed file cannot be mistaken for a leak of the new id. The result goes into its own object, which leaves settings untouched. The modulo keeps the time-out between 1 and kMaxVersionTimeoutMs whatever the input's size.

@@ -30,6 +30,13 @@
     for (char c : text)
         if (!isChar(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A value of a secret's documented form: `length` characters of `alphabet`, picked by the input.
+std::string wellFormed(const uint8_t* data, size_t size, size_t length, std::string_view alphabet) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[(i + (i < size ? data[i] : 0u)) % alphabet.size()];
+    return text;
 }
 
 // A secret is logged when a line holds it; the server's address, which is logged, may hold the
@@ -79,6 +86,23 @@
 
     fuzz::require(!logged(settings.crashReportAppId, settings.configServer), "the crash-report id was logged");
     fuzz::require(!logged(settings.attributionDevKey, settings.configServer), "the attribution key was logged");
+
+    // Whatever the input, a file of well-formed values is read back as written.
+    s_logged.clear();
+    const std::string appId = wellFormed(data, size, kAppIdLength, "0123456789abcdef");
+    const std::string devKey = wellFormed(data, size, kDevKeyLength,
+                                          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const long timeoutMs = static_cast<long>(size) % BuildSettings::kMaxVersionTimeoutMs + 1;
+    fuzz::write(BuildSettings::kFileName,
+                std::string(BuildSettings::kCrashReportAppIdName) + " = " + appId + "\n" +
+                    BuildSettings::kAttributionDevKeyName + " = " + devKey + "\n" +
+                    BuildSettings::kVersionTimeoutName + " = " + std::to_string(timeoutMs) + "\n");
+    const BuildSettings reread = BuildSettings::load();
+    fuzz::require(reread.crashReportAppId == appId, "a well-formed crash-report id was not kept");
+    fuzz::require(reread.attributionDevKey == devKey, "a well-formed attribution key was not kept");
+    fuzz::require(reread.versionTimeoutMs == timeoutMs, "a version time-out in its range was not kept");
+    fuzz::require(!logged(appId, reread.configServer) && !logged(devKey, reread.configServer),
+                  "a well-formed kit secret was logged");
     fuzz::endInput();
     return 0;
 }
